The usage text names the launcher file, the icon and the process folder that procwarden will use, but it does not say whether they can be read. If `applist.txt` or `alert.png` exists without read permission, or the process folder under `EZX_ROOT` is missing, the help names the path as if all were well. This matters because the help is where one looks when the window comes up incomplete. After its present text, the help should list each of these three paths that exists but cannot be opened, or is missing in the process folder's case, with the system's reason. When nothing is wrong, the output should stay exactly as it is. A file found in neither folder should still read "none found".

`printUsage` reports three places: the launcher menu, the icon of the boxes, and the folder for processes and memory figures. For the first two it prints what `foundFile` returns, and `foundFile` relies on `isFile`, which is a `stat` call plus an `S_ISREG` check. `stat` succeeds on a file whose mode denies reading, as long as the directories above it can be searched. The third place gets no check at all: the text prints whatever `phonePath` returns for `/proc`.

So the help answers where the program looks, but not whether looking there can work. Take a working folder `/srv/work` holding an `applist.txt` of mode 000, and an ordinary user. The present lines print `now /srv/work/applist.txt`, the same as for a healthy file. With `EZX_ROOT` set to `/tmp/phone` and no `proc` folder in it, they print `/tmp/phone/proc` with no hint that it does not exist. In both cases the window probably comes up with something missing, and the help points away from the cause.

I want the answer to come from the attempt itself, so a new `readProblem` opens the path read-only, closes it again, and returns either an empty string or the `strerror` text. `access` with `R_OK` would be shorter, but it judges by the real user id, while opening judges as a later read by this process would. For the process folder I pass `O_DIRECTORY`, so a plain file named `proc` gives a reason too instead of passing as readable.

The reason has to travel with the path, so `foundFile` returns a small `Place` with both. I could keep `foundFile` returning a string and test that string afterwards, but this would be wrong in one case. For the working folder, `isFile` checks the bare relative name, while the text shows `workingFolder()` joined with that name. If a parent of the working folder cannot be searched by this user, the relative name opens and the absolute one does not, and the help would report a problem that a relative open does not have. Calling `readProblem(name)` in that branch tests the same name that `isFile` accepted.

The choice between the two folders must not change. An unreadable file in the working folder still wins over a readable one beside the program, because the comment on `foundFile` says the window takes the working folder's file first, and the help should describe that choice. I have not confirmed how the window reacts to an unreadable file. If it falls back to the other folder, that rule and this report both need another look. When neither folder has the file, the path stays `none found` with an empty problem, since the existing text already says everything there.

I put the findings in a block of their own after the existing text instead of appending them to the `now ...` lines. Anything that picks a path out of those lines keeps getting a bare path, and the format string needs no change. `printProblems` writes the heading `Cannot be read:` only when it meets the first problem, so a healthy setup yields the same output as today. It writes to the `out` it is given, so the block also follows the usage on standard error when `answerProgramOptions` rejects an unknown option.

With the new lines, the first example still prints `now /srv/work/applist.txt`, and at the end come `Cannot be read:`, the path `/srv/work/applist.txt`, and `Permission denied` indented beneath it. The second still prints `/tmp/phone/proc` on its line, and the block names that folder with `No such file or directory`. If both apply, there is one heading with two entries, the launcher first.

The check has limits that I accept. Opening shows permission and presence, not content, so an empty `applist.txt` or a damaged `alert.png` raises no entry. A user with root rights can normally open a mode 000 file, and then no entry is right, because the program can read it as well. Exit statuses are decided in `answerProgramOptions`, so a problem in the block does not turn `--help` into a failure.

A test should pin down that a readable set of files and a present process folder produce no heading. It should also cover an unreadable `applist.txt`, skipped when run as root, and an `EZX_ROOT` without `proc`, as well as one where `proc` is a regular file, which should report `Not a directory`. A last case with neither file present should still show `none found` twice and no entry for either. Any existing test that compares the whole help under a tree without `proc` would see the extra block, so that is worth checking.

@@ -5,8 +5,11 @@
 #include "programstart.h"
 #include "zapplication.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,24 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// A file or folder the help names, and why it cannot be read (empty when there is no problem).
+struct Place
+{
+    std::string path;
+    std::string problem;
+};
+
+// The system's reason why PATH cannot be opened for reading, empty when it can be.
+// FLAGS are further flags for open().
+std::string readProblem(const std::string &path, int flags = 0)
+{
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (handle < 0)
+        return std::strerror(errno);
+    close(handle);
+    return std::string();
+}
+
 bool isFile(const std::string &path)
 {
     struct stat info;
@@ -38,16 +59,36 @@
 }
 
 // The file the window will read for NAME: the working folder's, else the program folder's.
-std::string foundFile(const char *name)
+Place foundFile(const char *name)
 {
     if (isFile(name))
-        return workingFolder() + "/" + name;
+        return {workingFolder() + "/" + name, readProblem(name)};
     const std::string beside = programFolder() + "/" + name;
-    return isFile(beside) ? beside : "none found";
+    if (isFile(beside))
+        return {beside, readProblem(beside)};
+    return {"none found", std::string()};
+}
+
+// Lists those of PLACES that cannot be read, each with the reason; prints nothing when all can.
+void printProblems(FILE *out, std::initializer_list<Place> places)
+{
+    bool titled = false;
+    for (const Place &place : places) {
+        if (place.problem.empty())
+            continue;
+        if (!titled)
+            std::fputs("Cannot be read:\n", out);
+        titled = true;
+        std::fprintf(out, "  %s\n      %s\n", place.path.c_str(), place.problem.c_str());
+    }
 }
 
 void printUsage(FILE *out, const char *invocation)
 {
+    const Place launcher = foundFile("applist.txt");
+    const Place icon = foundFile("alert.png");
+    const std::string folder = phonePath(std::string("/proc"));
+    const Place processes{folder, readProblem(folder, O_DIRECTORY)};
     std::fprintf(out,
                  "Usage: %s\nThe process manager with a launcher menu.\n"
                  "Files, from the working directory (now %s) or, when that has none, from the\n"
@@ -56,8 +97,8 @@
                  "  alert.png\n      the icon of its boxes; now %s\n"
                  "Processes and memory figures: %s\n",
                  invocation, workingFolder().c_str(), programFolder().c_str(),
-                 foundFile("applist.txt").c_str(), foundFile("alert.png").c_str(),
-                 phonePath(std::string("/proc")).c_str());
+                 launcher.path.c_str(), icon.path.c_str(), processes.path.c_str());
+    printProblems(out, {launcher, icon, processes});
 }
 
 }  // namespace
